When the test that fills the book forms with the keyboard alone fails, its output says little more than that a condition was false. It should tell where the focus was and which field messages an open form showed, or how many rows the table had against the number expected. A Tab, typing or Enter step that finds no focused widget should fail by name. Passing runs stay as they are.

The helpers `tab`, `keys` and `enter` send their input to whatever `QApplication::focusWidget()` returns and never look at that value. If it is null, the test records nothing itself, and Qt Test decides whether another target gets the key or the run aborts. The three waits in the loop have a related weakness. The wait for the focus, `b.closed()` and the row count each stand in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so Google Test prints the expression and the fact that it was false. For a form driven blindly by keys, that does not tell which field received the wrong text.

I deal with the null focus in one small lambda, `focused`, which takes the name of the step, records a failure when there is no widget, and returns the pointer. The helpers send the key only when they get a widget. An `ASSERT_NE` does not fit there, because a fatal assertion needs a function that returns void, and it would leave only the lambda in any case. With a non-fatal check the rest of the fill goes on, and the later waits still report the state they find.

For the first two waits I build the text in `formState`. It gives the class and object name of the focused widget, since a focused control may have no object name. It then adds every label in the top overlay whose name ends in "Error" and which is visible to the window. That follows the convention of the form fields, where the error label is named after the field's key plus "Error". Searching by this suffix suits a loop over different forms better than asking `b.error` for particular keys, because the loop does not know the keys. When no overlay is open, the text says so and does not call `back()` on an empty list.

Suppose the focus is on a `QLineEdit` named `rateValue`, and its form stays open because `rateValueError` shows a message. Today the failure at `b.closed()` reports false where true was expected. With the new text it also reads "focus: QLineEdit rateValue; rateValueError: " followed by that message. For the row count, suppose `before` is 1 and no row arrives in `parties`. Today that is again only false, whereas the new output adds "1 live rows in parties, expected 2".

The conditions themselves stay the same, and Google Test evaluates the streamed text only after a check has failed, so a passing run never calls `formState` or the extra `b.count`. That count is read again after the wait has run out, so a row that arrives very late could make the printed number equal the expected one. I accept this, because it would itself show that the save was slow. No separate test is needed, since the existing cases already run the guarded helpers.

@@ -589,9 +589,30 @@
   const std::string party = b.addParty("Ravi");
   b.addBank("SBI");
   const std::string tomato = b.addItem("Tomato", "തക്കാളി", std::string("TM"), 50);
-  auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
-  auto keys = [](const char* s) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(s)); };
-  auto enter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+  // The widget the next key goes to. Without one the failure names the step and the key is not
+  // sent.
+  auto focused = [](const char* step) {
+    QWidget* w = QApplication::focusWidget();
+    EXPECT_NE(w, nullptr) << "nothing has the focus for: " << step;
+    return w;
+  };
+  auto tab = [&] { if (QWidget* w = focused("Tab")) QTest::keyClick(w, Qt::Key_Tab); };
+  auto keys = [&](const char* s) { if (QWidget* w = focused(s)) QTest::keyClicks(w, QString::fromUtf8(s)); };
+  auto enter = [&] { if (QWidget* w = focused("Enter")) QTest::keyClick(w, Qt::Key_Return); };
+  // For the failure messages: the widget with the focus and the errors the top form shows under
+  // its fields.
+  auto formState = [&] {
+    const QWidget* w = QApplication::focusWidget();
+    std::string s = "focus: " + (w ? w->metaObject()->className() + (" " + w->objectName().toStdString()) : "none");
+    const auto open = openOverlays(b.window());
+    if (open.isEmpty()) return s + "; no form open";
+    const auto labels = open.back()->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+      if (l->objectName().endsWith(QStringLiteral("Error")) && l->isVisibleTo(b.window()))
+        s += "; " + l->objectName().toStdString() + ": " + l->text().toStdString();
+    }
+    return s;
+  };
   // `open` shows the form, `fill` types and confirms it, and `table` is where exactly one new row
   // must appear.
   struct Case {
@@ -667,10 +688,11 @@
     ASSERT_TRUE(waitFor([&] {
       return !openOverlays(b.window()).isEmpty() && QApplication::focusWidget() &&
              openOverlays(b.window()).back()->isAncestorOf(QApplication::focusWidget());
-    }));
+    })) << formState();
     c.fill();
-    ASSERT_TRUE(b.closed());
-    EXPECT_TRUE(waitFor([&] { return b.count(c.table) == before + 1; }));
+    ASSERT_TRUE(b.closed()) << formState();
+    EXPECT_TRUE(waitFor([&] { return b.count(c.table) == before + 1; }))
+        << b.count(c.table) << " live rows in " << c.table << ", expected " << before + 1;
   }
   EXPECT_EQ(text(onlyRow(b, "SELECT * FROM payments"), "note"), "by hand");
   EXPECT_EQ(text(onlyRow(b, "SELECT * FROM items WHERE code = 'GR'"), "name_en"), "Garlic");
